The process tests cover standard input, the time-out and plain exit codes, but not the rest of what a caller of `proc::run` can ask for or read back. Please cover three things:

- a child gets the environment and working folder from its options, while the calling process keeps its own
- a child killed by a signal is reported as such
- the overall success answer is right for a clean exit, a non-zero exit, a time-out, a signal and a program that cannot be started, and the last of these gives a reason

Callers depend on these results, so a regression should fail a test.

The present Proc checks exercise `proc::run` through two options, `input` and `timeout`. They read back `started`, `out`, `err`, `exit_code` and `timed_out`. `proc::Options` also has `env_set`, `env_unset` and `cwd`, and `proc::Output` also has `signal`, `start_error` and the `ok()` helper. If `run` stopped applying `cwd`, or dropped the signal number, the Proc tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

For outcomes that the existing tests already produce, I extend those tests instead of starting more children. The `cat; echo err >&2; exit 3` child has started and has not timed out, and its exit code is 3. `ok()` requires `started`, no time-out and an exit code of 0, so it must be false here. Today `started`, the two output texts and the 3 are checked; I add that `timed_out` is false, `signal` is 0 and `ok()` is false. For the slow child, `ok()` must be false because `timed_out` is true. The child that ignores its input exits with 0, so it supplies the positive case.

For `no-such-program-xyz` the present check stops at `started` being false. `start_error` is documented as the operating system's error text, so I require it to be non-empty but do not compare its wording. That wording can differ between platforms and locales, and pinning it would make the test fragile without protecting anything a caller needs. `ok()` must be false there as well.

The environment test needs four variables, because each one can go wrong in its own way. One is inherited untouched, one is replaced, one is added and one is removed. In the parent the first three that exist hold `outer`, and the added one is explicitly unset through `ScopedEnv`, so a value left in the developer's shell cannot influence the result. With `env_set` and `env_unset` filled in, the child should print `outer inner new gone`. If `run` ignored both options, the same command would print `outer outer  outer`, with an empty place where the added variable belongs.

Removal needs some care. An implementation could set the variable to an empty string instead of unsetting it, and a plain `$NAME` expansion would hide the difference. The shell form `${NAME-gone}` substitutes only when the variable is not set at all, so an empty value would show up as a missing word. After the run I also read the replaced, removed and added variables in the test process with `std::getenv`. The options are meant for the child, and a `run` that altered the caller's environment would otherwise go unnoticed.

For `cwd` I considered running `pwd` and comparing its output with the temporary folder's path. That is unreliable where the temporary folder is reached through a symlink, because the two spellings can differ although the folder is right. Instead I write `note.txt` into the folder and run `cat note.txt` with `cwd` set to it. The expected output is `found`. If `cwd` were ignored, `cat` would look in the test program's own folder, most likely find no such file, and fail. I compare `std::filesystem::current_path()` before and after, so that a change of folder in the caller is caught too.

For the signal case, a shell that runs `echo before; kill -KILL $$` ends itself with a signal that cannot be caught or ignored, so the result does not depend on the signal settings the child inherits. The expected values are `exit_code` -1 and `signal` equal to `SIGKILL`, with `started` true and `timed_out` false. That last value matters because a time-out also kills the child, and callers have to be able to tell the two apart. Checking that `out` is `before\n` shows that output written before the death is still delivered.

I leave out a `cwd` that does not exist and a name present in both `env_set` and `env_unset`. The `proc::Options` comments do not say what should happen in either case, so a test would fix whatever the implementation happens to do now. The only supporting change is two standard headers, `<csignal>` for `SIGKILL` and `<optional>` for `std::nullopt`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "clock/clock.hpp"
@@ -144,6 +146,9 @@
   EXPECT_EQ(r.out, "hello");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.ok());
   proc::Options o;
   o.timeout = std::chrono::milliseconds(200);
   auto t0 = std::chrono::steady_clock::now();
@@ -152,8 +157,12 @@
   auto slow = proc::run({"sh", "-c", "sleep 5 & sleep 5"}, o);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_FALSE(slow.ok());
   auto missing = proc::run({"no-such-program-xyz"});
   EXPECT_FALSE(missing.started);
+  // The system words the reason, so only its presence is checked.
+  EXPECT_FALSE(missing.start_error.empty());
+  EXPECT_FALSE(missing.ok());
 }
 
 TEST(Proc, AChildThatDoesNotReadItsInputDoesNotEndTheCaller) {
@@ -162,6 +171,48 @@
   auto r = proc::run({"sh", "-c", "exit 0"}, {.input = std::string(4 << 20, 'x')});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(Proc, OptionsChangeTheEnvironmentOfTheChildOnly) {
+  ScopedEnv kept("VESKOS_TEST_KEPT", "outer");
+  ScopedEnv replaced("VESKOS_TEST_REPLACED", "outer");
+  ScopedEnv dropped("VESKOS_TEST_DROPPED", "outer");
+  ScopedEnv added("VESKOS_TEST_ADDED", std::nullopt);
+  proc::Options o;
+  o.env_set["VESKOS_TEST_REPLACED"] = "inner";
+  o.env_set["VESKOS_TEST_ADDED"] = "new";
+  o.env_unset = {"VESKOS_TEST_DROPPED"};
+  // ${NAME-gone} gives "gone" only when the variable is not set, so one left empty would show.
+  auto r = proc::run(
+      {"sh", "-c", "echo \"$VESKOS_TEST_KEPT $VESKOS_TEST_REPLACED $VESKOS_TEST_ADDED ${VESKOS_TEST_DROPPED-gone}\""}, o);
+  EXPECT_EQ(r.out, "outer inner new gone\n");
+  EXPECT_STREQ(std::getenv("VESKOS_TEST_REPLACED"), "outer");
+  EXPECT_STREQ(std::getenv("VESKOS_TEST_DROPPED"), "outer");
+  EXPECT_EQ(std::getenv("VESKOS_TEST_ADDED"), nullptr);
+}
+
+TEST(Proc, RunsInTheGivenFolder) {
+  testing_support::TempDir dir;
+  dir.write("note.txt", "found");
+  const auto before = std::filesystem::current_path();
+  proc::Options o;
+  o.cwd = dir.path();
+  // Reads a file by its relative name: the text of `pwd` could differ where a symlink leads here.
+  auto r = proc::run({"cat", "note.txt"}, o);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "found");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(Proc, ReportsTheSignalThatEndedAChild) {
+  auto r = proc::run({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_FALSE(r.ok());
 }
 
 }  // namespace
